If a registration raises inside RegisterFrameworkLua, the error does not say which part of the framework it came from. The next call then returns normally, as if the whole Lua surface were installed, and whatever runs afterwards works with half of it.

A failure should say which area of the framework was being installed, keep the text of the original error, and come back on every later call. The exception may become a std::runtime_error as long as the original can still be reached from it. When nothing fails, the registrations and their order must stay as they are.

RegisterFrameworkLua keeps one static flag, `done`. It returns when the flag is set, and otherwise sets it and starts the registrations with Lua::RegisterEngineLua. The flag therefore means that a call has begun, yet the early return treats it as if a call had finished. The two meanings agree while every registration succeeds and part as soon as one raises.

Take a case where RegisterVideoLua raises a std::logic_error with the text "x". Under the present lines the first call ends with exactly that exception, and nothing in it points at the video part. The SDK, city and camera registrations, which come later, do not run. A second call finds `done` true and returns without a word, so its caller believes the surface is complete.

The second call is a real situation. The host calls this function at start-up, and the app tests call it from a fixture and from more than one test file. If those tests share a process, the first would fail with the real cause, while the later ones would fail on missing Lua names that have nothing to do with it. The later failures are the misleading ones, because each looks like a fault in the class that a script tried to reach.

There are two needs: the error has to say where it happened, and the failure has to persist. For the first I want a small number of named parts. One long function offers no place to attach a name, so I divide the sequence into five layers: core, luaenv, app, services and game. Each is a function in an unnamed namespace, and a table pairs it with its name. The function names all end in Layer, which should keep them apart from the Register...Lua functions of the subsystems.

The layers are cut from the existing sequence at points where the subject changes, and the calls stay in the order they have now. That matters because some of the order is deliberate: the comment on RegisterLuaTestLua says that it comes after Main's registration because its Lua class extends Main's. Some cuts are a compromise. RegisterResourcePathLua opens the luaenv layer instead of joining the bundle code, and the app layer covers the resource registrations together with Main. Moving calls to get purer groups would put the order at risk for little benefit.

InstallLayer runs one layer and translates what it raises. The new exception is a std::runtime_error whose text is "Lua registration, layer ", the layer's name, a colon and the original text. I raise it through std::throw_with_nested, so the original exception stays attached and std::rethrow_if_nested can recover its type. A handler that catches std::exception keeps working and gets a longer message. A handler for one specific type, such as std::logic_error, would no longer match, and this and the longer message are the differences that a caller can notice on the first failure.

Something that does not derive from std::exception needs its own handler, because it has no text to copy. There I use "unknown exception" after the same prefix and nest the original as well. With both handlers, whatever leaves a layer carries the layer's name and has a single type to catch.

For persistence I store the exception in a static std::exception_ptr when the loop over the layers fails, and rethrow it at the top of later calls. In the RegisterVideoLua example the first call now raises "Lua registration, layer services: x", and the second call raises the same exception again. When every layer succeeds, the pointer stays empty, and a second call returns at the `done` check as it does today.

An obvious alternative is to set `done` only after the last registration, so that a later call tries again. I decide against it because a failed layer has already carried out some of its registrations. Lua::Class::Base appends to the class's list of bases, so repeating a registration would enter the same base twice. Whatever raised the first time would also probably raise again. Resuming at the failed layer has the same weakness within that layer.

Another alternative is to wrap each registration in its own guarded step with its own name. That would give the finest location, but it needs a name for every call and makes the sequence much harder to read. The original text is kept in the message, and together with the layer it should narrow the search to a handful of calls.

I keep setting `done` before the layers run, although the failure no longer depends on it. At present, a registration that calls RegisterFrameworkLua again returns immediately, and setting the flag later would turn that into endless recursion. The comment beside the assignment records this reason, since moving the line down would otherwise look like a harmless improvement. The check of `failure` comes before the check of `done`, because `done` is also true after a failed call and would hide the stored exception.

Little else has to change. The file now uses std::exception_ptr, std::runtime_error and std::string directly, so it includes their headers itself. The opening comment describes only Main and DUVuza, so it gains a sentence about the layers and their errors. The signature of RegisterFrameworkLua stays the same, and its callers need no change.

A test should pin down both sides. On success, two calls in a row must return, and a class from the first layer and one from the last should both be reachable from Lua. The failure side needs a process of its own because the state is static. One way to provoke it is probably to declare a framework class under a different path beforehand, though I still have to check that this raises. The test would then expect the layer's name in the text, the original exception nested inside, and the same text from a second call.

@@ -2,7 +2,14 @@
 // component on an object outside the scene, owned by Lua (platform/lua/DetachedComponent.h): it
 // never starts, so it is neither the running app nor the game root, and it runs no "Init". The
 // running ones come from the scene and GotoGame (Instance).
+//
+// The whole framework's surface is installed from here too, in named layers: when a registration
+// raises, the error names its layer, and every later call raises that error again.
 #include "app/MainLua.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/DUVuza.h"
 #include "app/LuaTest.h"
@@ -91,10 +98,14 @@
       .StaticProperty("Instance", [] { return DUVuza::Instance.Get(); }, [](DUVuza* d) { DUVuza::Instance = d; });
 }
 
-void RegisterFrameworkLua() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The framework's registrations, one function per layer. The layers run in the order of
+// RegistrationLayers below, and the calls of a layer in the order written: some rely on earlier
+// ones.
+
+// The engine's classes, the log, the shared helpers and the probes.
+void RegisterCoreLayer() {
   Lua::RegisterEngineLua();
   RegisterLogLua();
   RegisterUtilLua();
@@ -103,12 +114,20 @@
   RegisterObjectUtilLua();
   RegisterProbesLua();
   RegisterProbeComponents();  // the probe components templates and Lua add by type name
+}
+
+// The resource paths, the Lua environment and the components written in Lua.
+void RegisterLuaEnvLayer() {
   RegisterResourcePathLua();
   RegisterLuaModuleLua();
   RegisterXLuaEventLua();
   RegisterLuaBehaviourLua();
   ::LuaBehaviour::RegisterSceneLuaBehaviourLua();
   RegisterLuaComponentTypes();  // the Lua components Lua and templates add by type name
+}
+
+// The resource side, the app components and the frame rate hook.
+void RegisterAppLayer() {
   RegisterKResourceModuleLua();
   RegisterBundleConfigLua();
   RegisterResMgrLua();
@@ -116,11 +135,19 @@
   RegisterLuaTestLua();  // after Main's: LuaTest's Lua class extends it
   RegisterAsyncLoader();
   IntervalPerf::FullFrameRate = [] { return UI::FUIUtils::FrameRate; };
+}
+
+// Sound, video and the SDK.
+void RegisterServicesLayer() {
   AudioEngine::RegisterSoundEngineLua();
   RegisterWwiseManagerLua();
   RegisterAudioManagerLua();
   RegisterVideoLua();
   halvornsdk::RegisterSdkLua();
+}
+
+// The city, right-to-left text, the UI, the minigame, the network, the update check, the camera.
+void RegisterGameLayer() {
   RegisterCityLua();
   ArabicShaping::RegisterRTLCorrecterLua();
   RegisterRTLCorrectionLua();
@@ -133,4 +160,48 @@
   RegisterCameraLua();
 }
 
+// One layer: the name its errors carry and the function that installs it.
+struct RegistrationLayer {
+  const char* name;
+  void (*install)();
+};
+
+// Every layer, in the order of installation.
+constexpr RegistrationLayer RegistrationLayers[] = {
+    {"core", &RegisterCoreLayer},
+    {"luaenv", &RegisterLuaEnvLayer},
+    {"app", &RegisterAppLayer},
+    {"services", &RegisterServicesLayer},
+    {"game", &RegisterGameLayer},
+};
+
+// Installs one layer. What it raises goes on as a std::runtime_error that names the layer, with
+// the original exception nested in it.
+void InstallLayer(const RegistrationLayer& layer) {
+  const std::string prefix = "Lua registration, layer " + std::string(layer.name) + ": ";
+  try {
+    layer.install();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(prefix + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(prefix + "unknown exception"));
+  }
+}
+
+}  // namespace
+
+void RegisterFrameworkLua() {
+  static bool done = false;
+  static std::exception_ptr failure;  // what ended the first call, when a layer raised
+  if (failure) std::rethrow_exception(failure);
+  if (done) return;
+  done = true;  // before the layers run: a call from inside one returns at once
+  try {
+    for (const RegistrationLayer& layer : RegistrationLayers) InstallLayer(layer);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace Halvorn
